The removal-confirmation checks in the BridgeWindow tests handle a broken question badly. If a key press does not close the message box, the run hangs. If the confirm button is missing, the process crashes. If the question is not shown at all, the Escape check still passes. These faults should be reported as ordinary test failures that say which answer went wrong, so that the cause is clear.

The ask lambda starts a 10 ms poll and then calls window.confirm, which by its use here blocks until the box closes. When the poll finds a QMessageBox as the active modal widget, it stops itself and runs the answer once. Nothing acts after that. If the answer leaves the box open, confirm does not return and the test hangs without naming the step. The confirmButton case has a different fault: it calls click() directly on the findChild result, so a renamed button means a null dereference and the loss of the whole process.

There is also a quieter gap. The BridgeView contract says confirm returns false when the view cannot ask. Suppose confirm returns false at once, without a box. Under the present lines the Escape check receives false, and EXPECT_FALSE passes although Escape was never pressed. The Return case is covered, because shown stays empty and the comparison with the title and message fails. With the new lines, answered is still false when confirm returns, so the Escape step fails with a message that contains "Escape".

I add a second timer beside the poll, with a 5000 ms interval. On timeout it records a failure, worded according to whether the box was answered, and rejects the active modal dialog so that confirm can return. Checking box->isVisible() straight after the answer would be shorter, but it assumes that the box closes synchronously and it does nothing when no QMessageBox appears. The timer covers both situations. I leave it repeating, because a box that appears after the first timeout could also stay open. I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button, and a box that mishandles Escape may be exactly that. A confirm that blocks without any modal dialog would still block, but the failure is at least recorded every five seconds.

For the button, I go through the fixture's child helper, which probably records a failure naming the missing widget, and I click only when the pointer is not null. Take a box whose button has another name: today findChild yields nullptr and click() probably crashes. With the new lines the missing confirmButton is reported, the deadline rejects the box after about five seconds, confirm most likely returns false, and EXPECT_TRUE fails as well. Several messages for one fault are acceptable, since each is true and the remaining tests still run.

Each call now passes a short name for its answer, which the failure messages print. The expected results stay as they are: Return and Escape decline, and the confirm button agrees. On a working window the box closes long before the deadline, and both timers are locals that are destroyed when ask returns, so no timeout can reach a later step. The new check on answered holds in all three steps there, because each result comes from a box that the poll has found.

@@ -377,29 +377,47 @@
     EXPECT_TRUE(window.copyToClipboard("{\"mcpServers\": {}}"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("{\"mcpServers\": {}}"));
 
-    // The question is answered by whatever is done to the box once it shows.
-    auto ask = [this](std::function<void(QMessageBox*)> answer) {
+    // The question is answered by whatever is done to the box once it shows; how names that answer
+    // in the failures.
+    auto ask = [this](const char* how, std::function<void(QMessageBox*)> answer) {
+        bool answered = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 poll.stop();
+                answered = true;
                 answer(box);
             }
         });
+        // confirm blocks until its box closes, so a box still open at the deadline is reported and
+        // dismissed; otherwise the test would hang.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            ADD_FAILURE() << (answered ? "the question stayed open after " : "no question to answer with ") << how;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
         poll.start(10);
-        return window.confirm({"Xóa workspace ALPHA?", "Thư mục vẫn được giữ nguyên.", "Xóa", "Hủy"});
+        deadline.start(5000);
+        const bool agreed =
+            window.confirm({"Xóa workspace ALPHA?", "Thư mục vẫn được giữ nguyên.", "Xóa", "Hủy"});
+        // A confirm that never asks also returns false, which must not pass for a declined question.
+        EXPECT_TRUE(answered) << "confirm returned before the question was answered with " << how;
+        return agreed;
     };
     QString shown;
     // Return takes the safe answer.
-    EXPECT_FALSE(ask([&](QMessageBox* box) {
+    EXPECT_FALSE(ask("Return", [&](QMessageBox* box) {
         shown = box->text() + QLatin1Char('|') + box->informativeText();
         QTest::keyClick(box, Qt::Key_Return);
     }));
     EXPECT_EQ(shown, QStringLiteral("Xóa workspace ALPHA?|Thư mục vẫn được giữ nguyên."));
     // Escape also declines; only clicking the button named confirmButton makes confirm return
     // true.
-    EXPECT_FALSE(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
-    EXPECT_TRUE(ask([](QMessageBox* box) { box->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click(); }));
+    EXPECT_FALSE(ask("Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_TRUE(ask("the confirm button", [this](QMessageBox* box) {
+        // Without the button the box stays open until the deadline dismisses it.
+        if (auto* button = child<QPushButton>(box, "confirmButton")) button->click();
+    }));
 }
 
 }  // namespace
